The hostile-file tests leave three promises of the file copies unchecked. A folder copy is only tried with an entry that turns hostile as it is opened, not with one that stands there from the start. A link to an ordinary file, which CopyFile must follow and the other copies must refuse or pass over, does not occur. CopyNewFile and CopyFolder are not tried against a destination that is already taken. Please cover these cases, including that a taken destination stays as it was, so that a regression that loses or overwrites files is caught.

The source test builds its cases from the `Shapes` table and runs each shape twice, once standing at the name and once put in place as the name is opened. The folder part does not follow that pattern. After the CopyNewFile case it says `if (!atOpen) continue;`, so CopyFolder only meets a `b.txt` that was a regular file when the folder was read and became something else at the open.

Those two situations probably take different paths in CopyFolder. An entry that is a FIFO from the start can be recognised from the folder listing, while one that changes late can only be recognised once it is open. A mistake in the first check would go unnoticed by the present cases, although FIFOs and links that simply lie in a folder are the more ordinary situation.

The second gap is in the table itself. Every link in `Shape` leads to a FIFO, to a device or nowhere, so CopyFile's answer is a refusal in each row. A CopyFile that refused every link would need only its reason texts to be right. The header promises that a link is followed to a regular file, and the table has no row where following succeeds.

The third gap concerns destinations. CopyFile's destinations are checked, but CopyNewFile and CopyFolder promise something stricter: they make their destination, and anything already there, a link included, is error 58. In the source test, CopyNewFile gets a name that is expected to hold "nothing" afterwards, so it does not show what happens when the name is taken.

For the link I add a shape `LinkToFile` and let a null `followed` reason mean that CopyFile takes the source. The alternative is a separate test for that link, but it would have to repeat the at-open variant, the CopyNewFile case and the folder case, all of which the loop already provides. One nullable field costs a single condition where CopyFile's expectation is built.

The target of that link needs some care. `make` also runs inside the swap that fires during an open, and calling `writeFile` there would open a file from within the interposed open. I do not want to depend on how the interposer handles that. `mknod` with `S_IFREG` creates an empty regular file without any open, and `make` already uses `mknod` for the socket.

An empty target is still a sharp check. Take CopyFile from a standing link to a regular file onto a destination that holds "keep". Today no step does this. With the new row the expected answer is "done" and the destination must hold the empty content, so a copy that silently did nothing would leave "keep" and fail. In the at-open variant the source first holds "picture", so a swap that did not fire would leave "picture" at the destination and fail too.

CopyNewFile of the same link is expected to be refused with "it is a link, not a regular file", the text the dangling link's row already has. It does not depend on where the link leads, so it is the right expectation here as well.

For the folder part I drop the `continue` and build `b.txt` with the existing `source` lambda, which writes a regular file for the at-open variant and makes the shape otherwise. The swap and the check that it ran then apply only when `atOpen` is true. With a standing FIFO, the present lines queue no CopyFolder step at all. The new lines expect "done", `a.txt` holding "A", and "nothing" at `b.txt` in the copy.

One shape behaves differently there. A folder named `b.txt` that exists from the start is not hostile to a folder copy; it is a sub-folder, and the header says sub-folders are copied. Its expectation is therefore what `standing` gives for the original, "kind 40000". When the folder replaces a file at the open, the entry is still expected to be passed over, as now.

The shapes with a companion, such as the FIFO behind a link, now put that companion into the copied folder as well. This does no harm: a FIFO is passed over, and the link's empty regular target is copied as an ordinary file. The expectations name only `a.txt` and `b.txt`, so neither disturbs them.

For taken destinations I add one test over all shapes plus an ordinary file, with CopyNewFile and CopyFolder each getting a destination of its own. I compare only the number 58. The header settles the number, but not whether these two functions put the path into the description, and a test should not pin down text on a guess. The full answer goes into the failure message instead.

The number alone is not enough, because a copy could write first and refuse afterwards. So the test records what stands at the destination, at the names its links lead to, and at the names a copy into a folder would create, and compares all of them after the children have ended. For a link that leads nowhere, `.nowhere` must still be "nothing"; for the ordinary file, "keep" must remain. I leave out the at-open variant here, since it would assume that the final name is the one being opened, which still has to be checked.

CopyFile's own destination test gets the matching positive case: a link to a regular file. The header says the destination is opened and written where a link leads to a regular file, so the answer is "done", the target holds "picture", and the link itself is still a link. Together with the refusals this pins down both sides of the rule. The program itself needs no change, and every step still runs through `inChildren`, so a copy that waits on a FIFO ends by its alarm instead of blocking the test run.

@@ -5,6 +5,10 @@
 // stream for writing refuses them. Nothing waits on a FIFO or writes without end: every
 // case runs in a child process of its own, which an alarm ends where it would wait for
 // ever and a file-size limit where it would write without end.
+//
+// Beside them stands a link to a regular file, which CopyFile follows at either end and
+// the other copies do not; and the copies that make their destination (CopyNewFile,
+// CopyFolder) refuse whatever stands there already.
 
 #include "platform/automation/Error.h"
 #include "platform/scripting/FileSystem.h"
@@ -33,12 +37,12 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-enum class Shape { Fifo, LinkToFifo, LinkToZero, LinkToNull, Folder, Socket, DanglingLink };
+enum class Shape { Fifo, LinkToFifo, LinkToZero, LinkToNull, LinkToFile, Folder, Socket, DanglingLink };
 
 struct ShapeCase {
     Shape shape;
     const char* name;
-    const char* followed;    // the reason where links are followed (CopyFile)
+    const char* followed;    // the reason where links are followed (CopyFile); null: it is copied
     const char* notFollowed; // where a link is refused (CopyNewFile)
 };
 
@@ -50,6 +54,7 @@
     {Shape::Folder, "a folder", "it is a folder, not a regular file", "it is a folder, not a regular file"},
     {Shape::Socket, "a socket", "it is a socket, not a regular file", "it is a socket, not a regular file"},
     {Shape::DanglingLink, "a link that leads nowhere", "it is a link that leads nowhere", "it is a link, not a regular file"},
+    {Shape::LinkToFile, "a link to a regular file", nullptr, "it is a link, not a regular file"},
 };
 
 bool make(Shape shape, const QString& path)
@@ -61,6 +66,10 @@
         return ::mkfifo((p + ".fifo").constData(), 0600) == 0 && ::symlink((p + ".fifo").constData(), p.constData()) == 0;
     case Shape::LinkToZero: return ::symlink("/dev/zero", p.constData()) == 0;
     case Shape::LinkToNull: return ::symlink("/dev/null", p.constData()) == 0;
+    case Shape::LinkToFile:
+        // An empty file, made without opening one: the shape may be put in place during an open.
+        return ::mknod((p + ".file").constData(), S_IFREG | 0600, 0) == 0
+               && ::symlink((p + ".file").constData(), p.constData()) == 0;
     case Shape::Folder: return ::mkdir(p.constData(), 0700) == 0;
     case Shape::Socket: return ::mknod(p.constData(), S_IFSOCK | 0600, 0) == 0;
     case Shape::DanglingLink: return ::symlink((p + ".nowhere").constData(), p.constData()) == 0;
@@ -161,7 +170,10 @@
 // Each hostile source, standing at the name or put there as the source is opened, is
 // refused by CopyFile (links followed) and CopyNewFile (no link at all) with the reason;
 // CopyFile's existing destination keeps its content, CopyNewFile makes none. A folder
-// copy passes over a file that becomes one of them as it is opened and copies the rest.
+// copy passes over an entry that is one of them, or becomes one as it is opened, and
+// copies the rest; a folder that stands there from the start is a sub-folder and is
+// copied as one. A link to a regular file is the exception for CopyFile alone: it copies
+// the (empty) file the link leads to.
 TEST(HostileSources, CopiesRefuseThemAndTheFolderCopyPassesThemOver)
 {
     const QString root = makeFolder("hostile");
@@ -191,7 +203,9 @@
                     replaceAtOpen(c.shape, copyFrom);
                 scripting::CopyFile(copyFrom, copyTo);
             };
-            expected << Expected{"CopyFile of " + what, refused(copyFrom, c.followed), {{copyTo, "keep"}}};
+            const QByteArray copyAnswer = c.followed ? refused(copyFrom, c.followed) : QByteArray("done");
+            const QByteArray copyAfter = c.followed ? QByteArray("keep") : QByteArray("");
+            expected << Expected{"CopyFile of " + what, copyAnswer, {{copyTo, copyAfter}}};
 
             const QString newFrom = source(root + "/new-" + tag), newTo = root + "/made-" + tag;
             steps << [=] {
@@ -201,19 +215,20 @@
             };
             expected << Expected{"CopyNewFile of " + what, refused(newFrom, c.notFollowed), {{newTo, "nothing"}}};
 
-            if (!atOpen)
-                continue;
             const QString folder = makeFolder("hostile-folder-" + tag), folderTo = root + "/folder-copy-" + tag;
             writeFile(folder + "/a.txt", "A");
-            writeFile(folder + "/b.txt", "B");
+            const QString entry = source(folder + "/b.txt");
             steps << [=] {
-                replaceAtOpen(c.shape, folder + "/b.txt");
+                if (atOpen)
+                    replaceAtOpen(c.shape, entry);
                 scripting::CopyFolder(folder, folderTo);
-                if (!testsupport::swappedBeforeOpen())
+                if (atOpen && !testsupport::swappedBeforeOpen())
                     throw automation::Error(0, QStringLiteral("b.txt was never opened"));
             };
+            const bool subFolder = c.shape == Shape::Folder && !atOpen;
+            const QByteArray entryAfter = subFolder ? standing(entry) : QByteArray("nothing");
             expected << Expected{"CopyFolder of a folder holding " + what, "done",
-                                 {{folderTo + "/a.txt", "A"}, {folderTo + "/b.txt", "nothing"}}};
+                                 {{folderTo + "/a.txt", "A"}, {folderTo + "/b.txt", entryAfter}}};
         }
     }
     // A file that gives more than its size says (one of the kernel's own) is refused too.
@@ -321,6 +336,12 @@
     steps << [=] { scripting::CopyFile(source, regular); } << [=] { scripting::CopyFile(source, fresh); };
     expected << "done" << "done";
     what << "a regular file" << "a new file";
+    // A link to a regular file is followed: the file takes the copy, the link stays.
+    const QString linked = root + "/linked";
+    ASSERT_TRUE(make(Shape::LinkToFile, linked));
+    steps << [=] { scripting::CopyFile(source, linked); };
+    expected << "done";
+    what << "a link to a regular file";
     for (const QString& to : {writeFile(root + "/kept", "keep"), root + "/to-1"}) {
         steps << [=] { scripting::CopyFile(source, to, false); };
         expected << "58 File already exists";
@@ -337,4 +358,56 @@
     EXPECT_EQ(readFile(regular), "picture");
     EXPECT_EQ(readFile(fresh), "picture");
     EXPECT_EQ(readFile(root + "/kept"), "keep");
-}
+    EXPECT_EQ(readFile(linked + ".file"), "picture");
+    EXPECT_EQ(standing(linked).toStdString(), ("kind " + QByteArray::number(S_IFLNK, 8)).toStdString());
+}
+
+// CopyNewFile and CopyFolder make their destination: whatever stands there already, a
+// regular file, a folder or a link (one that leads nowhere included), is refused with 58
+// at once. It stays as it was, and so does what a link there leads to; nothing is copied
+// into a folder that stands there.
+TEST(HostileDestinations, CopiesThatMakeTheirDestinationRefuseWhateverStandsThere)
+{
+    const QString root = makeFolder("hostile-taken");
+    const QString source = writeFile(root + "/source", "picture");
+    const QString folder = makeFolder("hostile-taken-folder");
+    writeFile(folder + "/a.txt", "A");
+    struct Taken {
+        QString what;
+        QList<std::pair<QString, QByteArray>> before; // what stands at each path, then as now
+    };
+    QList<std::function<void()>> steps;
+    QList<Taken> taken;
+    auto copyOnto = [&](const QString& what, const QString& to, bool whole) {
+        Taken t{(whole ? "CopyFolder onto " : "CopyNewFile onto ") + what, {}};
+        // The destination, where a link there leads, and what a copy into it would make.
+        for (const char* end : {"", ".fifo", ".file", ".nowhere", "/a.txt", "/source"}) {
+            const QString path = to + QLatin1String(end);
+            t.before << std::pair<QString, QByteArray>(path, standing(path));
+        }
+        taken << t;
+        if (whole)
+            steps << [=] { scripting::CopyFolder(folder, to); };
+        else
+            steps << [=] { scripting::CopyNewFile(source, to); };
+    };
+    int n = 0;
+    for (const bool whole : {false, true}) {
+        for (const ShapeCase& c : Shapes) {
+            const QString to = root + "/to-" + QString::number(++n);
+            ASSERT_TRUE(make(c.shape, to)) << c.name;
+            copyOnto(QString::fromLatin1(c.name), to, whole);
+        }
+        const QString regular = writeFile(root + "/to-" + QString::number(++n), "keep");
+        copyOnto(QStringLiteral("a regular file"), regular, whole);
+    }
+
+    const QList<QByteArray> answers = inChildren(steps);
+    ASSERT_EQ(answers.size(), taken.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(qPrintable(taken[i].what));
+        EXPECT_TRUE(answers[i].startsWith("58 ")) << answers[i].constData();
+        for (const auto& [path, before] : taken[i].before)
+            EXPECT_EQ(standing(path).toStdString(), before.toStdString()) << qPrintable(path);
+    }
+}
